The collision tests' shot helper always puts the shot in record 5 of its array, so hits checked through it only cover band 0. If the collision pass skipped the later bands, or the last records of an array, those checks would still succeed. The tests should show that a shot in every record of both the main and the rear array hits a small enemy, and that a failure identifies the record.

`Shot` clears both arrays and then arms either `rearShots[5]` or `mainShots[5]`. The arrays are divided into bands of 26 records, with three bands in the main array and six in the rear one, and a record's band fixes the direction of its flight. Record 5 is in band 0 in both arrays, so a check that gets its shot from this helper says nothing about the other bands. A collision loop that ran over the first 26 records and stopped would still satisfy it.

I let the caller choose the record through a last parameter of `Shot`, with 5 as its default. Existing calls therefore keep the shot they have today, including the one that passes a vertical step of 10. The alternative is to fill the arrays directly inside a new test, but that would repeat the reset and the `PlayerShot` initializer that the helper already has. The comment above the helper promises a band 0 shot, which holds only for the default record, so it has to be reworded as well.

The new test goes through all 78 main records and all 156 rear records, using `MainShotCount` and `RearShotCount` as bounds so that it follows the arrays if they grow. Each round empties the enemy slots, places one enemy at (100, 300) and puts the only shot at (120, 320). The hit flag therefore starts at 0, and only the record under test can raise it. Exactly one shot flies per round, because a full array would hide a skipped record behind its neighbours. The trace gives the gun, the record and its band, so a failing round points at its cause.

Direction could have been a difficulty, since the pass moves a shot before testing it and each band moves it differently. The band only gives the sign of the steps, however, and both steps are 0 here, so the shot stays where it is put in any band. That lets one position serve all the records. The test also expects the shot to remain at (120, 320) and active, because a small enemy does not stop a shot. I leave the flight rules of the bands out of it, as they are a separate matter from whether the pass looks at a record.

As an example, `Shot(true, 120, 320)` arms `rearShots[5]` under the present lines, and there is no argument that would reach `rearShots[155]`. With the new parameter, `Shot(true, 120, 320, 0, 155)` arms that last rear record, which lies in band 5, and the enemy's `hit` is expected to be 1 after the pass. If the rear loop ended at record 154, the present helper could not expose it, whereas the new test would fail with "rear record 155 of band 5" in its trace.

@@ -16,10 +16,11 @@
         FieldTest::SetUp();
         scoreState.score = 0;
     }
-    // The only shot in flight, of band 0 (straight up), staying where it is put when its step is 0.
-    static PlayerShot& Shot(bool rear, int x, int y, int stepY = 0) {
+    // The only shot in flight, in the given record of its array; the default record is of band 0
+    // (straight up). When its step is 0 it stays where it is put, whatever the record's band.
+    static PlayerShot& Shot(bool rear, int x, int y, int stepY = 0, int record = 5) {
         ResetShots();
-        PlayerShot& s = rear ? rearShots[5] : mainShots[5];
+        PlayerShot& s = rear ? rearShots[size_t(record)] : mainShots[size_t(record)];
         // The last field is the active flag, checked beside x and y by the tests; the zero step
         // makes the shot's position unchanged by a pass.
         s = PlayerShot{x, y, 0, stepY, 1};
@@ -174,6 +175,26 @@
                 EXPECT_EQ(smallEnemies[size_t(i)].hit, i == slot ? 1 : 0)
                     << slot << (rear ? " rear" : " main");
         }
+}
+
+// Every record of both shot arrays can hit, whatever its band, the first and the last included.
+TEST_F(CollisionTest, AShotInEveryRecordOfBothArraysHitsAnEnemy) {
+    for (bool rear : {false, true}) {
+        const int count = rear ? RearShotCount : MainShotCount;
+        for (int record = 0; record < count; ++record) {
+            SCOPED_TRACE(testing::Message() << (rear ? "rear" : "main") << " record " << record
+                                            << " of band " << record / ShotBand);
+            // The enemy is placed anew with its hit flag at 0, and no other shot flies, so only
+            // this record can raise the flag.
+            smallEnemies.fill(SmallEnemy{});
+            const SmallEnemy& e = PlaceEnemy(7, 100, 300);
+            const PlayerShot& s = Shot(rear, 120, 320, 0, record);
+            ResolveHits();
+            EXPECT_EQ(e.hit, 1);
+            // The band only gives the steps their signs, so with steps of 0 the shot has not moved.
+            EXPECT_EQ((std::array{s.x, s.y, s.active}), (std::array{120, 320, 1}));
+        }
+    }
 }
 
 TEST_F(CollisionTest, AShotPassesThroughAnEnemyScoringEachFrameAndHitsAnotherBehindIt) {
